The XML benchmarks read three installed documents, the xkb base.xml, freedesktop.org.xml and iso_639-3.xml, from fixed paths under /usr/share. On a machine that keeps them under another prefix they are silently left out, so the benchmark runs on fewer documents.

Please have the benchmarks also look in the XDG data directories: XDG_DATA_HOME, then the entries of XDG_DATA_DIRS, with the usual defaults when these are unset or empty and with relative paths ignored. A non-empty file under /usr/share must still win, so existing machines keep measuring the same texts. Document names and order stay as they are.

SystemDocuments holds a table of three names, each paired with an absolute path under /usr/share, and passes each path to ReadFileText. A file that cannot be opened yields an empty string, and an empty text is left out of the vector. So the function does not fail when a file lives elsewhere; it simply returns fewer documents.

That matters because of what the result is used for. The XML benchmark starts its list with the export text and then loops over whatever SystemDocuments returns. If all three files sit under a different prefix, the loop contributes nothing, and the large documents drop out of the measurement without any message. The files may well be on the machine, only not where the table says.

The paths already have a useful shape: each is /usr/share followed by a part such as X11/xkb/rules/base.xml that belongs to the package and not to the prefix. The XDG base directory convention describes where such a prefix may be, through XDG_DATA_HOME and XDG_DATA_DIRS. I therefore keep the package part in the table and let a list of directories supply the prefix. Adding more absolute paths to the table would be the other obvious way, but it would only cover the prefixes I happen to think of, and a custom prefix would still need a source change.

Search order needs care, because a benchmark is only comparable with earlier runs if its input stays the same. The convention puts the user's directory first, then the system list. If I followed that strictly, a private copy of one of these files would replace the installed one, and the measured text would depend on the shell environment. I put /usr/share in front unconditionally. Where a document is read from there today, it is still read from there, whatever the variables say, and the other directories only fill gaps.

After /usr/share comes the user's directory. XDG_DATA_HOME is used when it has a value; otherwise it is .local/share under HOME. Then come the entries of XDG_DATA_DIRS, split at colons. The documented default for that variable is /usr/local/share followed by /usr/share, and since /usr/share is already at the front, I only need /usr/local/share as the fallback. Unset and empty count as the same thing in the convention, so EnvironmentText returns an empty string for both and each caller tests for emptiness once.

Relative paths have to be ignored, partly because the convention says so and partly because they would make the result depend on the working directory. One is_absolute check in DataDirectories covers several cases at once. An empty entry from a doubled colon gives an empty path, which is not absolute. A missing HOME leaves .local/share on its own, which is not absolute either. A relative XDG_DATA_HOME is dropped without falling back to HOME, because the variable is set and merely invalid.

Take a machine where iso_639-3.xml exists only as /opt/share/xml/iso-codes/iso_639-3.xml, with HOME set to /home/bench, XDG_DATA_HOME unset and XDG_DATA_DIRS set to "/opt/share:data::/usr/local/share". Today ReadFileText gets /usr/share/xml/iso-codes/iso_639-3.xml, returns an empty string, and the document is missing from the vector. With the search, the directories are /usr/share, /home/bench/.local/share, /opt/share and /usr/local/share; the entry data and the empty one are gone. The first two attempts give empty texts, the third returns the file, and the document appears under its old name iso_639-3.xml.

Now take a machine with all three files in /usr/share and the same variables. Each lookup returns on its first attempt with the text it gets today, and the later directories are not opened at all. With HOME and both XDG variables unset, the list shrinks to /usr/share and /usr/local/share, so the only difference from today is that a document missing from the first may now be found in the second. That is a visible change even for somebody who sets nothing, and I consider it wanted, since /usr/local/share is part of the convention's default.

An empty file deserves a thought as well. The present code cannot tell it from a missing one and leaves both out. I keep that equivalence inside ReadInstalledFile: an empty text means the search goes on, so an empty file under /usr/share no longer hides a usable copy further down. Only when no directory yields any content is the document left out, and the comment above the emptiness check has to say that instead of speaking of a single file.

There is one trap in joining paths. With std::filesystem::path, appending an absolute path discards the left side, so a table entry that began with a slash would ignore the directory and quietly bring back the fixed location. The three entries must therefore have no leading slash, and I put a comment above the table for whoever adds a fourth. Duplicate directories, for example /usr/share again from XDG_DATA_DIRS, need no filtering: the worst they cause is one more failed read before the document is left out.

The cost of the search does not reach the timings in a new way. The vector is built inside a function-local static, so the variables are read and the files are opened on the first call only, as the disk reads are now. It also means that changing the environment later in the process has no effect, which I state in the opening comment. ReadFileText itself, the signature of SystemDocuments and the type it returns stay unchanged, so the benchmark's loop needs no adjustment.

A test should pin down the order first: with a non-empty file both under /usr/share and in a directory from XDG_DATA_DIRS, the former must be returned. It should also check that a document found only in a later directory appears under its table name and in table order, and that a relative entry is skipped. Because the result is cached for the process, each environment needs a fresh process, and the /usr/share case depends on what the machine has installed. Such a test probably has to compare against the files it finds there.

@@ -2,9 +2,10 @@
  * Builds the inputs the benchmarks run on. MakeDataSet merges simulator-generated record bytes
  * into a fresh data set. ExportText writes such a set with the export writer in a temporary
  * folder, reads the file back and removes the folder. HistoryText builds exchange-history XML in
- * memory, and SystemDocuments reads a fixed list of installed XML files. ExportText and
- * SystemDocuments build their result in a function-local static on the first call and return that
- * same object afterwards.
+ * memory, and SystemDocuments looks up a fixed list of installed XML files, first under
+ * /usr/share and then in the XDG data directories. ExportText and SystemDocuments build their
+ * result in a function-local static on the first call and return that same object afterwards, so
+ * later changes to the environment do not affect the documents.
  */
 #include "bench/BenchDocuments.h"
 
@@ -13,12 +14,55 @@
 #include "outputs/ExportWriter.h"
 #include "tools/simulator/RecordGenerator.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace bench {
+
+namespace {
+
+// The value of an environment variable. An unset variable reads like an empty one, since the XDG
+// convention treats both alike.
+std::string EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The directories searched for installed files, in search order: /usr/share, the user's data
+// directory and the entries of XDG_DATA_DIRS. /usr/share goes first so that a machine with the
+// files in their usual place measures the same texts whatever its environment says.
+std::vector<std::filesystem::path> DataDirectories()
+{
+    std::vector<std::filesystem::path> directories{"/usr/share"};
+    // Relative paths are ignored, as the convention asks. An empty path is relative too, so this
+    // also drops the empty entries of a list.
+    const auto add = [&directories](const std::filesystem::path& directory) {
+        if (directory.is_absolute())
+            directories.push_back(directory);
+    };
+
+    const std::string dataHome = EnvironmentText("XDG_DATA_HOME");
+    if (!dataHome.empty())
+        add(dataHome);
+    else
+        add(std::filesystem::path(EnvironmentText("HOME")) / ".local/share");
+
+    std::string dataDirs = EnvironmentText("XDG_DATA_DIRS");
+    // The default also names /usr/share, which is in the list already.
+    if (dataDirs.empty())
+        dataDirs = "/usr/local/share";
+    std::istringstream entries(dataDirs);
+    for (std::string entry; std::getline(entries, entry, ':');)
+        add(entry);
+    return directories;
+}
+
+} // namespace
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened yields an empty
 // string, because the iterator reads nothing.
@@ -27,6 +71,22 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+namespace {
+
+// The text of the first non-empty file at relativePath under one of the directories, or empty
+// when there is none.
+std::string ReadInstalledFile(const std::vector<std::filesystem::path>& directories, const char* relativePath)
+{
+    for (const std::filesystem::path& directory : directories) {
+        std::string text = ReadFileText((directory / relativePath).string());
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+} // namespace
 
 CDurDataSet MakeDataSet(const std::string& dir)
 {
@@ -95,16 +155,20 @@
 const std::vector<NamedDocument>& SystemDocuments()
 {
     static const std::vector<NamedDocument> documents = [] {
+        // The paths are relative to a data directory. With a leading slash, joining the two would
+        // discard the directory.
         const std::pair<const char*, const char*> files[] = {
-            {"xkb base.xml", "/usr/share/X11/xkb/rules/base.xml"},
-            {"freedesktop.org.xml", "/usr/share/mime/packages/freedesktop.org.xml"},
-            {"iso_639-3.xml", "/usr/share/xml/iso-codes/iso_639-3.xml"},
+            {"xkb base.xml", "X11/xkb/rules/base.xml"},
+            {"freedesktop.org.xml", "mime/packages/freedesktop.org.xml"},
+            {"iso_639-3.xml", "xml/iso-codes/iso_639-3.xml"},
         };
+        const std::vector<std::filesystem::path> directories = DataDirectories();
         std::vector<NamedDocument> found;
-        for (const auto& [name, path] : files) {
-            std::string text = ReadFileText(path);
-            // An empty text stands for both a missing file and an empty one, and either is left
-            // out. The vector may therefore be empty, and it keeps the order of the table above.
+        for (const auto& [name, relativePath] : files) {
+            std::string text = ReadInstalledFile(directories, relativePath);
+            // An empty text means that the file is missing or empty in every data directory, and
+            // the document is left out. The vector may therefore be empty, and it keeps the order
+            // of the table above.
             if (!text.empty())
                 found.push_back({name, std::move(text)});
         }
